A verbose benchmark run prints the update and draw time of each timed frame, but it never says where the rest of the frame goes. The preparation before the update and the present are not reported, and the draw figure mixes submitting calls with waiting for the GPU. Finding the slow frames means reading the whole log by eye.

A verbose run should end with a summary on standard error. It should give the cost of each step of the frame, then the slowest updates and draws with the scripted input of those frames. The BENCH line, the per-frame lines and non-verbose output must stay as they are.

At the moment `Frame` takes two measurements. `updateMs` covers `scene.Update()`, and `drawMs` covers `scene.Draw()` together with the `device.Finish()` after it. Everything else in the frame runs untimed: the message pump, the script input, the audio update, the clear with its `Finish`, the input snapshot, and the present with its own `Finish`. The comments say this is deliberate, because those costs must stay out of the two figures. The side effect is that nobody learns how large they are.

The draw figure has a second limitation. It is one number for two different kinds of work, CPU time spent issuing calls and time spent waiting until the GPU has finished. A change that halves the number of calls and a change that makes a shader cheaper both show up as a smaller `drawMs`, and apart from the draw-call count nothing in the output tells them apart. One extra clock reading between `scene.Draw()` and `device.Finish()` is enough to separate them.

The third gap is in the verbose output itself. It writes one line per timed frame and nothing at the end. The BENCH line gives a median and a 95th percentile, which show that some frames are slow but not which ones. To connect a high `update_p95_ms` with a cause, someone has to search the log for the largest values and then look up those frame numbers in the replay script.

I want the summary to appear only when `verbose` is set. The BENCH line is the stable output that scripts probably compare between runs, so I add no fields to it. The existing per-frame line also keeps its exact text. The new lines go to standard error and start with "# ", as the per-frame line does.

`Frame` is where the times are known and `Run` is where the run ends, so the data has to travel from one to the other. `Frame` is declared in the class header as returning `void`, and no member holds per-frame records. Changing that would spread this work beyond the implementation file. `BenchStats` does not help either, because it exposes a count, a median and a percentile but not its samples or their frame numbers. I therefore keep a file-local vector, `runSteps`, which `Run` clears at its start and `Frame` fills. It is shared by all `FrameBench` objects, which is acceptable as long as runs follow one another, and a benchmark that drives one window and one global scene has to work that way.

Each record holds the frame index, whether the frame was drawn, the step times, the draw calls and the object count. The preparation step needs no additional reading before the update, because it runs from a reading at the top of `Frame` to the existing `updateStart`. For that I split the conversion into `MillisecondsBetween` and let `MillisecondsSince` call it with the current time. The start and end points of `updateMs` and `drawMs` do not move, so the only thing that enters the draw interval is a single clock reading, which is negligible next to a frame's draw.

Take a frame where preparation lasts 2 ms, the update 4 ms, `scene.Draw()` 1.5 ms, the `Finish` after it 8.5 ms and the present 0.8 ms. Today the verbose line reports update 4.000 ms and draw 10.000 ms, and the other 2.8 ms appear nowhere. With the new code that line is the same, and the record also contains 2, 4, 1.5, 8.5 and 0.8 for the five steps. The summary then shows that this draw is mostly waiting for the GPU.

Frames that are not drawn need care. With a limit on drawn frames, or in update-only mode, `drawn` is false for some or all timed frames, and `drawMs` then measures an empty interval. If those near-zero values entered the submit and finish statistics, their medians would collapse and mean nothing. So the summary computes the draw steps from the drawn records only, and a step without any records prints no line. An update-only run therefore shows preparation, update and present, with no draw lines at all.

For the same reason I rank updates and draws separately instead of ranking whole frames. Under software rendering a drawn frame of a heavy scene can take seconds, so a ranking by total time would list nothing but drawn frames and would hide an update spike in a frame that was only updated. Two lists also match the two pairs of figures on the BENCH line.

Suppose a run has three timed frames with updates of 3, 12 and 4 ms, and only frame 0 is drawn. The present output is three lines that the reader has to compare. The new output adds an update step with a maximum of 12.000 ms and a total of 19.000 ms over 3 frames, and its slowest updates are frame 1, then frame 2, then frame 0. The submit and finish steps cover 1 frame, and the slowest draws list frame 0 alone.

Every line in the slowest lists ends with the frame's input in the script's own notation, taken from `RyReplay::Tokens` and `script.At`. If a script presses Space in frame 135 and that frame has the slowest update, the line itself suggests that the jump is the cause. `Tokens` returns an empty string for a frame without input, so I print "none" there and the line does not end abruptly.

The ordering should be deterministic. I use `std::stable_sort` on records that are already in frame order, so frames with equal times keep the earlier one first. The lists stop at five entries, and a shorter run prints as many as it has. A run of zero frames leaves the vector empty, and both printing functions then write nothing. Sorting works on a copy, which is cheap for a benchmark's frame counts and happens after the last frame.

The bookkeeping must not distort what it measures. The record is appended after `presentMs` has been taken, next to the `fprintf` that already runs outside the timings, and the next frame's first reading comes later still. The untimed start-up frame adds no record, because the recording sits inside the `timed` branch. A verbose run does use a little extra memory for the records, so its `peak_rss_mb` could rise by a tiny amount, while a normal run stores nothing.

Tests should pin down the separation of the modes. A non-verbose run writes no summary, an update-only verbose run has no submit or finish line, and a run with a draw limit of one reports the draw steps over 1 frame while the update step covers all frames. A second verbose run on the same object must count only its own frames, which is what clearing `runSteps` next to the two stats guarantees. The timings themselves vary, so a test should check counts, order and labels rather than milliseconds.

@@ -5,14 +5,17 @@
  * text. Run opens the feeder on the window, calls Frame once per frame with the script, then
  * closes the feeder and works out draw calls per frame. RunUntimedFrame goes through the same
  * Frame with no script and no timing. Print and the accessors read whatever the last Run left, so
- * they belong after it.
+ * they belong after it. A verbose Run also keeps the steps of each timed frame and ends with a
+ * summary of them on standard error.
  */
 #include "bench/FrameBench.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "app/GameWindow.h"
 #include "framework/audio/RyAudioSystem.h"
@@ -23,9 +26,84 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How many frames a verbose run names as its slowest updates, and as its slowest draws.
+constexpr size_t kSlowestFrames = 5;
+
+// One timed frame of a verbose run, split into the steps Frame takes one after the other.
+struct FrameSteps {
+    int index = 0;
+    bool drawn = false;
+    double prepareMs = 0.0;  // messages, script input, audio, clear and the input snapshot
+    double updateMs = 0.0;
+    double drawMs = 0.0;    // submitMs and finishMs together
+    double submitMs = 0.0;  // SceneManager::Draw alone
+    double finishMs = 0.0;  // the wait for the GPU after it
+    double presentMs = 0.0;
+    uint64_t drawCalls = 0;
+    size_t objects = 0;
+};
+
+// The timed frames of the current verbose run, in frame order: Frame adds them, Run clears them
+// at its start and sums them up at its end.
+std::vector<FrameSteps> runSteps;
+
+double MillisecondsBetween(Clock::time_point start, Clock::time_point end)
+{
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
 double MillisecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return MillisecondsBetween(start, Clock::now());
+}
+
+// One line with the figures of a step over the given frames; nothing without frames.
+void PrintStep(const char* label, const std::vector<FrameSteps>& frames, double FrameSteps::*step)
+{
+    if (frames.empty()) {
+        return;
+    }
+    BenchStats stats;
+    double total = 0.0;
+    double longest = 0.0;
+    for (const FrameSteps& frame : frames) {
+        stats.Add(frame.*step);
+        total += frame.*step;
+        longest = std::max(longest, frame.*step);
+    }
+    std::fprintf(stderr, "# step %s: median %.3f ms, p95 %.3f ms, max %.3f ms, total %.3f ms over %zu frames\n", label,
+                 stats.Median(), stats.Percentile95(), longest, total, stats.Count());
+}
+
+// The frames in which a step took longest, slowest first, each with the input the script gave it.
+// Takes a copy of the frames to sort; equal times stay in frame order.
+void PrintSlowest(const char* label, std::vector<FrameSteps> frames, double FrameSteps::*step, const RyReplay& script)
+{
+    std::stable_sort(frames.begin(), frames.end(),
+                     [step](const FrameSteps& a, const FrameSteps& b) { return a.*step > b.*step; });
+    const size_t count = std::min(frames.size(), kSlowestFrames);
+    for (size_t i = 0; i < count; ++i) {
+        const FrameSteps& frame = frames[i];
+        const std::string input = RyReplay::Tokens(script.At(frame.index));
+        std::fprintf(stderr, "# slowest %s: frame %d, %.3f ms, %llu draw calls, %zu objects, input %s\n", label,
+                     frame.index, frame.*step, static_cast<unsigned long long>(frame.drawCalls), frame.objects,
+                     input.empty() ? "none" : input.c_str());
+    }
+}
+
+void PrintRunSummary(const std::vector<FrameSteps>& frames, const RyReplay& script)
+{
+    // Frames that were only updated would pull the draw figures towards 0.
+    std::vector<FrameSteps> drawnFrames;
+    std::copy_if(frames.begin(), frames.end(), std::back_inserter(drawnFrames),
+                 [](const FrameSteps& frame) { return frame.drawn; });
+    PrintStep("prepare", frames, &FrameSteps::prepareMs);
+    PrintStep("update", frames, &FrameSteps::updateMs);
+    PrintStep("draw submit", drawnFrames, &FrameSteps::submitMs);
+    PrintStep("draw finish", drawnFrames, &FrameSteps::finishMs);
+    PrintStep("present", frames, &FrameSteps::presentMs);
+    PrintSlowest("update", frames, &FrameSteps::updateMs, script);
+    PrintSlowest("draw", drawnFrames, &FrameSteps::drawMs, script);
 }
 }  // namespace
 
@@ -60,6 +138,8 @@
     // Both stats are cleared, so Print after this run reports only this run's frames.
     updateStats.Clear();
     drawStats.Clear();
+    // The same goes for the frames behind the verbose summary.
+    runSteps.clear();
     RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
     // The device's draw-call counter is cumulative, so the run's count is the difference between
     // the counts after and before.
@@ -79,6 +159,9 @@
     const int drawn = drawnFrames < 0 || updateOnly ? frames : std::min(frames, drawnFrames);
     // A zero divisor gives 0 instead of a division.
     drawCallsPerFrame = drawn > 0 ? static_cast<double>(drawCalls) / drawn : 0.0;
+    if (verbose) {
+        PrintRunSummary(runSteps, script);
+    }
 }
 
 void FrameBench::RunUntimedFrame()
@@ -90,6 +173,7 @@
 {
     RyGraphicsDevice& device = RyGraphicsDevice::GetInstance();
     SceneManager& scene = SceneManager::GetInstance();
+    const Clock::time_point frameStart = Clock::now();
     window.ProcessMessage();
     // The untimed start-up frame passes no script, so the feeder gets no input.
     if (script != nullptr) {
@@ -97,8 +181,8 @@
     }
     RyAudioSystem::GetInstance().Update();
     device.ClearFrame();
-    // Queued GPU work from the clear and from earlier frames is finished here, so it does not land
-    // in the update time.
+    // Queued GPU work from the clear and from earlier frames is finished here, so it counts as
+    // preparation and does not land in the update time.
     if (timed) {
         device.Finish();
     }
@@ -114,20 +198,24 @@
     // Untimed frames are always drawn. A timed frame is drawn unless update-only is set or its
     // index is past drawnFrames: with drawnFrames 10, frames 0 to 9 are drawn and frame 10 is not.
     const bool drawn = !timed || (!updateOnly && (drawnFrames < 0 || frameIndex < drawnFrames));
+    double submitMs = 0.0;
     if (drawn) {
         scene.Draw();
+        submitMs = MillisecondsSince(drawStart);
         // Finishing inside the draw timing makes the draw time include the GPU's rendering as well
         // as the submission of calls.
         device.Finish();
     }
     const double drawMs = MillisecondsSince(drawStart);
 
+    const Clock::time_point presentStart = Clock::now();
     device.PresentBegin();
     device.PresentEnd();
-    // The present is finished outside both timings, so its cost reaches neither figure of this
-    // frame or the next.
+    // The present is finished outside the update and draw timings, so its cost reaches neither
+    // figure of this frame or the next. The verbose summary has it as a step of its own.
     if (timed) {
         device.Finish();
+        const double presentMs = MillisecondsSince(presentStart);
         updateStats.Add(updateMs);
         // A timed frame skipped because of drawnFrames adds no draw sample, so the draw figures
         // cover drawn frames only. In update-only mode every frame adds its draw time, which is
@@ -136,10 +224,20 @@
             drawStats.Add(drawMs);
         }
         if (verbose) {
+            FrameSteps steps;
+            steps.index = frameIndex;
+            steps.drawn = drawn;
+            steps.prepareMs = MillisecondsBetween(frameStart, updateStart);
+            steps.updateMs = updateMs;
+            steps.drawMs = drawMs;
+            steps.submitMs = submitMs;
+            steps.finishMs = drawMs - submitMs;
+            steps.presentMs = presentMs;
+            steps.drawCalls = device.Context().DrawCallCount() - drawCallsBefore;
+            steps.objects = ObjectCount();
+            runSteps.push_back(steps);
             std::fprintf(stderr, "# frame %d: update %.3f ms, draw %.3f ms, %llu draw calls, %zu objects\n", frameIndex,
-                         updateMs, drawMs,
-                         static_cast<unsigned long long>(device.Context().DrawCallCount() - drawCallsBefore),
-                         ObjectCount());
+                         updateMs, drawMs, static_cast<unsigned long long>(steps.drawCalls), steps.objects);
         }
     }
 }
